When the child process running a script crashes or is killed from outside, the user is told that the script failed and that its messages are in the script console, which may hold no explanation. Report this case separately and name the program that ended, so users don't search their script for a missing error.

In childEnded(), a run that was not cancelled is reported as a failed script under a single condition: status is not QProcess::NormalExit, or exitCode is not 0. Both cases give the same message, which blames the script and sends the user to the script console. That suits a child that exits by itself with an error code, because it has probably printed the reason first. A child that crashes, or that the system kills for using too much memory, gets no such chance. The user then opens the console, may find nothing relevant, and starts looking for a mistake in a script that may be sound.

I want to test status for QProcess::CrashExit first, with its own message, and leave the exitCode test to the existing one. QProcess::ExitStatus has only these two values, so the two tests together still catch everything that the combined condition catches. Appending the exit code to the present message would be shorter, but Qt defines exitCode only for a normal exit, so in this very case the number would mean nothing. The new message names tool_, since that is the program that ended, and says that anything printed earlier is in the console. It promises no explanation there. The text goes beside kCancelled as a constant.

The order of the checks matters. Cancelling kills the child, which can also arrive as CrashExit, so the cancelled_ check has to stay ahead of the new one. Otherwise a user who cancels would be told about a crash. A caller of finished() still gets ok as false with an empty image and step name, and only the message for a crash differs.

Take tool_ as "tool". If the child is killed from outside, the present message begins "The script failed", while the new one begins "tool crashed or was killed". If the child exits normally with exitCode 1, the message is "The script failed; nothing was changed. Its messages are in the script console." both before and after. A test should pin down both of these cases, plus a cancelled run that still reports kCancelled.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kCancelled = "The script was cancelled; nothing was changed.";
+
+// %1 is the tool. It may have had no chance to print a reason, so none is promised.
+constexpr const char* kCrashed = "%1 crashed or was killed while running the script; nothing was changed. "
+                                 "Anything it printed before that is in the script console.";
 
 } // namespace
 
@@ -114,7 +118,13 @@
         fail(QString::fromLatin1(kCancelled));
         return;
     }
-    if (status != QProcess::NormalExit || exitCode != 0) {
+    // A cancelled child is killed too, so this check has to come after the one above. The exit
+    // code means nothing after a crash and is left out of the message.
+    if (status == QProcess::CrashExit) {
+        fail(QString::fromLatin1(kCrashed).arg(tool_));
+        return;
+    }
+    if (exitCode != 0) {
         fail(QStringLiteral("The script failed; nothing was changed. Its messages are in the script console."));
         return;
     }
